Several cloud functions spell out their reply keys by hand on each return path. The game's callers fail on any missing key, so a key added to one return and forgotten in another breaks a client, and only when that path runs. The load-data, leaderboard, open-mail, connect and ping replies should each have one definition of their keys, with the refusal values as the starting state. Connect and ping should also share the server status, version and new-day logic that they now duplicate. Keys, value types and results must stay exactly as they are today.

The header comment of this file states the rule that matters here: every reply holds "error" and every other key its caller expects, also when it refuses, because the game's reusable callers fail on any missing key. Today nothing in the code enforces that rule for the larger replies. Each return statement builds its own JSON object, so each one has to repeat the full key list correctly.

LeaderboardReply is the clearest case. It has three returns: one for an unknown board, one for a caller without a score, and one for a caller with a score. All three write "error", "rankerList", "myRankError" and "myRank". DeleteOpenMail writes the pair "error" and "deleteId" three times, and StartLoadData writes its three keys twice.

ConnectChecker and CheckPing add a second kind of repetition. ConnectChecker lists seven keys once for a bad tag and once for success. CheckPing then repeats three of them, "isServerOpen", "isMultiOpen" and "isVersionOut", together with the expressions behind them. Both functions also contain the same comparison of lastLoginDay with the current UTC day, followed by the same SetLastLoginDay call. A change to what counts as an outdated version has to be made in both.

The replies are correct at present, so this is about keeping them correct. The likely next change is a new key for one of these calls. The compiler does not notice a forgotten key, and the refusal path is the one people exercise least, so the mistake would surface in a client that happens to be refused.

I want one small struct per reply, with typed fields, default values and a ToJson method that names the keys. The defaults are the refusal: error is true, deleteId is -1, myRankError is true, and the flags are false. A function then creates the reply, fills in what it learns, and returns reply.ToJson() at any point. An early return cannot drop a key, because ToJson always writes all of them.

The smaller alternative is a local JSON object with refusal values that each function overwrites by key. The attendance function's refused constant does that for a single key. For bigger replies it leaves the keys as strings at every assignment, so a typo silently adds a new key while the old value stays. With struct fields the same typo does not compile. It also fixes the value types, which matters for callers that read a number or a boolean.

I restrict this to replies that are built on several paths or share keys with another reply. A reply with only "error" has nothing to forget, and a function with a single return already names its keys once. Wrapping those too would add code without removing any repetition.

For the leaderboard I replace RowJson with a RankRow struct, whose default position is -1 and whose score and metadata are empty. That default is exactly the placeholder the function builds today from a blank ScoreRow, apart from the name, which comes from the caller's displayName. The struct around it is called LeaderboardPage, because inside a Backend member function the name LeaderboardReply finds the member function first. That member keeps its signature, since the ReadLeaderboard call in the backend uses it as well.

Take board "Foo", a count of 30 and a caller named "Player7". Today the unknown-board return gives error true, an empty rankerList, myRankError true, and a myRank with name "Player7", score 0, position -1 and empty metadata. With the struct, the function sets myRank.name, sees that the board is unknown and returns the page as it stands. That yields the same four keys with the same values. The board is still checked before any score is read, so an unknown board still costs no score lookup.

For connect and ping I add a ServerStatus struct with the three shared flags and a helper that fills it from the configuration and "arg3". The new-day step becomes a helper that returns true only when it records the day. Both helpers are free functions in the anonymous namespace. Ctx is a private type of Backend, so the day helper takes the StorageTx, the PlayerRow and the time instead, and the class declaration can stay as it is.

Take ConnectChecker with an empty "arg1", version "1.2", a minClientVersion of "1.10", the server open and PvP on. Today it returns error true, isNewDay, isOverLab and isNewDevice false, isServerOpen and isMultiOpen true, and isVersionOut true, because 2 is less than 10 when the parts are compared as numbers. The new code fills the status before it checks the tag, so the early return carries the same three status values and the default false for the rest.

The order of the writes needs care. ConnectChecker stores the device only when there is no overlap, and it does so before the login day; a bad tag returns before either write. CheckPing has no early return: with an empty tag it reports error true but still records a new day and still reports mail and the ban. I keep both behaviours, so CheckPing sets error from tag.empty() and runs to the end.

The success path of DeleteOpenMail also stays in order: the mail is deleted and the owed amount is updated before the reply is marked as successful. An "arg1" of "abc" gives error true with deleteId -1 today, and the untouched default reply gives the same. StartLoadData under maintenance still returns the current time with empty loadData and never reads the save.

Tests should pin down the exact key set and value types on the refused and the served path of each of these calls: maintenance on and off, a known and an unknown board, a caller with and without a score, an unreadable and an expired mail id, and an empty tag and one of 129 characters. For ping, a second call on the same UTC day should give isNewDay false. Comparing whole JSON objects is best, because a missing or additional key then fails the check directly.

@@ -1,6 +1,7 @@
 // The cloud functions the game calls, with the reply each caller reads. Every reply holds the JSON boolean
 // "error" and every other key its caller expects, also when it refuses, because the game's reusable callers
-// fail on any missing key. Argument shapes:
+// fail on any missing key; the replies built on several paths take their keys from the reply structs below.
+// Argument shapes:
 //   one-shot callers        {"arg1": text, "arg2": text, "arg3": text} (as many as the call has), or none
 //   wallet and PvP check    the raw parameter; the wallet's is the array [amount text, reason text]
 //   data-array callers      {"Data": [text, ...]}
@@ -131,10 +132,6 @@
 // The daily boards start again at 00:00 UTC; the total board lasts.
 int64_t PeriodOf(const std::string& board, int64_t now) { return board == kTotalRank ? 0 : UtcDay(now); }
 
-json RowJson(const ScoreRow& r, int64_t position) {
-  return json{{"name", r.name}, {"score", r.score}, {"position", position}, {"metadata", r.meta}};
-}
-
 // Parses the "YYYY-MM-DDTHH:MM:SSZ" text we write; nothing when the text is anything else.
 std::optional<int64_t> ParseIsoUtc(const std::string& s) {
   std::tm tm{};
@@ -171,6 +168,116 @@
   pa.resize(n, 0);
   pb.resize(n, 0);
   return pa < pb;
+}
+
+// The replies that are built on several paths or share keys. Each struct is the one place that names its keys, and
+// it starts as a refusal: a function fills in what it has found out and may return the reply at any point, always
+// with every key.
+
+struct LoadDataReply {
+  bool error = true;
+  int64_t timeSecond = 0;
+  std::string loadData;
+
+  json ToJson() const { return json{{"error", error}, {"timeSecond", timeSecond}, {"loadData", loadData}}; }
+};
+
+struct RankRow {
+  std::string name;
+  int64_t score = 0;
+  int64_t position = -1;  // from 0; -1: not on the board
+  std::string metadata;
+
+  json ToJson() const {
+    return json{{"name", name}, {"score", score}, {"position", position}, {"metadata", metadata}};
+  }
+};
+
+RankRow RankRowAt(const ScoreRow& r, int64_t position) { return RankRow{r.name, r.score, position, r.meta}; }
+
+struct LeaderboardPage {
+  bool error = true;
+  std::vector<RankRow> rankerList;
+  bool myRankError = true;
+  RankRow myRank;
+
+  json ToJson() const {
+    json rows = json::array();
+    for (const RankRow& row : rankerList) rows.push_back(row.ToJson());
+    return json{
+        {"error", error}, {"rankerList", rows}, {"myRankError", myRankError}, {"myRank", myRank.ToJson()}};
+  }
+};
+
+struct OpenMailReply {
+  bool error = true;
+  int64_t deleteId = -1;
+
+  json ToJson() const { return json{{"error", error}, {"deleteId", deleteId}}; }
+};
+
+// What the connect and ping calls say alike about the server and the calling client's version.
+struct ServerStatus {
+  bool isServerOpen = false;
+  bool isMultiOpen = false;
+  bool isVersionOut = false;
+
+  void AddTo(json& reply) const {
+    reply["isServerOpen"] = isServerOpen;
+    reply["isMultiOpen"] = isMultiOpen;
+    reply["isVersionOut"] = isVersionOut;
+  }
+};
+
+// The status for a call with the app version in arg3.
+ServerStatus StatusFor(const BackendConfig& config, const json& p) {
+  ServerStatus status;
+  status.isServerOpen = !config.maintenance;
+  status.isMultiOpen = config.pvpOpen;
+  status.isVersionOut =
+      !config.minClientVersion.empty() && VersionLess(Arg(p, "arg3").value_or(""), config.minClientVersion);
+  return status;
+}
+
+struct ConnectReply {
+  bool error = true;
+  bool isNewDay = false;
+  bool isOverLab = false;
+  bool isNewDevice = false;
+  ServerStatus status;
+
+  json ToJson() const {
+    json reply = {{"error", error}, {"isNewDay", isNewDay}, {"isOverLab", isOverLab}, {"isNewDevice", isNewDevice}};
+    status.AddTo(reply);
+    return reply;
+  }
+};
+
+struct PingReply {
+  bool error = true;
+  bool isNewMail = false;
+  bool isNewDay = false;
+  bool outDevice = false;
+  bool isBan = false;
+  ServerStatus status;
+
+  json ToJson() const {
+    json reply = {{"error", error},
+                  {"isNewMail", isNewMail},
+                  {"isNewDay", isNewDay},
+                  {"outDevice", outDevice},
+                  {"isBan", isBan}};
+    status.AddTo(reply);
+    return reply;
+  }
+};
+
+// Records the player's first connect or ping of a server day; true on that call.
+bool EnterDay(StorageTx& tx, const PlayerRow& player, int64_t now) {
+  const int64_t day = UtcDay(now);
+  if (player.lastLoginDay >= day) return false;
+  tx.SetLastLoginDay(player.id, day);
+  return true;
 }
 
 }  // namespace
@@ -201,9 +308,12 @@
 }
 
 json Backend::StartLoadData(Ctx& c, const json&) {
-  if (config_.maintenance) return json{{"error", true}, {"timeSecond", c.now}, {"loadData", ""}};
-  auto save = c.tx.GetSave(c.player.id);
-  return json{{"error", false}, {"timeSecond", c.now}, {"loadData", save ? save->json : std::string()}};
+  LoadDataReply reply;
+  reply.timeSecond = c.now;
+  if (config_.maintenance) return reply.ToJson();
+  reply.error = false;
+  if (auto save = c.tx.GetSave(c.player.id)) reply.loadData = save->json;
+  return reply.ToJson();
 }
 
 json Backend::SaveToUserInternal(Ctx& c, const json& p) {
@@ -308,22 +418,20 @@
 }
 
 json Backend::LeaderboardReply(Ctx& c, const std::string& board, int64_t count) {
-  json empty = RowJson(ScoreRow{0, c.player.displayName.value_or(""), 0, "", 0}, -1);
-  if (!KnownBoard(board)) {
-    return json{{"error", true}, {"rankerList", json::array()}, {"myRankError", true}, {"myRank", empty}};
-  }
+  LeaderboardPage page;
+  page.myRank.name = c.player.displayName.value_or("");
+  if (!KnownBoard(board)) return page.ToJson();
+  page.error = false;
   count = std::clamp<int64_t>(count, 1, 100);
   const int64_t period = PeriodOf(board, c.now);
-  json list = json::array();
   int64_t position = 0;
   for (const auto& row : c.tx.TopScores(board, period, static_cast<int>(count)))
-    list.push_back(RowJson(row, position++));
-  auto mine = c.tx.GetScore(board, period, c.player.id);
-  if (!mine) return json{{"error", false}, {"rankerList", list}, {"myRankError", true}, {"myRank", empty}};
-  return json{{"error", false},
-              {"rankerList", list},
-              {"myRankError", false},
-              {"myRank", RowJson(*mine, c.tx.CountAhead(board, period, *mine))}};
+    page.rankerList.push_back(RankRowAt(row, position++));
+  if (auto mine = c.tx.GetScore(board, period, c.player.id)) {
+    page.myRankError = false;
+    page.myRank = RankRowAt(*mine, c.tx.CountAhead(board, period, *mine));
+  }
+  return page.ToJson();
 }
 
 json Backend::LoadLeaderBoard(Ctx& c, const json& p) {
@@ -384,16 +492,19 @@
 }
 
 json Backend::DeleteOpenMail(Ctx& c, const json& p) {
+  OpenMailReply reply;
   auto id = ParseInt(Arg(p, "arg1").value_or(""));
-  if (!id) return json{{"error", true}, {"deleteId", -1}};
+  if (!id) return reply.ToJson();
   auto mail = c.tx.FindMail(c.player.id, *id);
-  if (!mail || mail->expiresAt <= c.now) return json{{"error", true}, {"deleteId", -1}};
+  if (!mail || mail->expiresAt <= c.now) return reply.ToJson();
   c.tx.DeleteMail(mail->id);
   // The rubies are owed from now on; the client's following "Add_Ruby" for this mail collects them.
   if (mail->itemValue > 0) {
     c.tx.SetOwed(c.player.id, "mail", c.tx.GetOwed(c.player.id, "mail") + mail->itemValue);
   }
-  return json{{"error", false}, {"deleteId", mail->id}};
+  reply.error = false;
+  reply.deleteId = mail->id;
+  return reply.ToJson();
 }
 
 json Backend::DeleteAllMail(Ctx& c, const json&) {
@@ -457,49 +568,30 @@
 
 json Backend::ConnectChecker(Ctx& c, const json& p) {
   const std::string tag = Arg(p, "arg1").value_or("");
-  const std::string version = Arg(p, "arg3").value_or("");
-  const bool serverOpen = !config_.maintenance;
-  const bool versionOut = !config_.minClientVersion.empty() && VersionLess(version, config_.minClientVersion);
-  if (tag.empty() || tag.size() > 128) {
-    return json{{"error", true},
-                {"isNewDay", false},
-                {"isOverLab", false},
-                {"isNewDevice", false},
-                {"isServerOpen", serverOpen},
-                {"isMultiOpen", config_.pvpOpen},
-                {"isVersionOut", versionOut}};
-  }
-  const bool newDevice = !c.player.deviceTag.empty() && c.player.deviceTag != tag;
+  ConnectReply reply;
+  reply.status = StatusFor(config_, p);
+  if (tag.empty() || tag.size() > 128) return reply.ToJson();
+  reply.error = false;
+  reply.isNewDevice = !c.player.deviceTag.empty() && c.player.deviceTag != tag;
   // Another device that was active a moment ago still holds the account.
-  const bool overlap = newDevice && c.now - c.player.deviceSeenAt < config_.deviceOverlapSeconds;
-  if (!overlap) c.tx.SetDevice(c.player.id, tag, c.now);
-  const int64_t day = UtcDay(c.now);
-  const bool newDay = c.player.lastLoginDay < day;
-  if (newDay) c.tx.SetLastLoginDay(c.player.id, day);
-  return json{{"error", false},
-              {"isNewDay", newDay},
-              {"isOverLab", overlap},
-              {"isNewDevice", newDevice},
-              {"isServerOpen", serverOpen},
-              {"isMultiOpen", config_.pvpOpen},
-              {"isVersionOut", versionOut}};
+  reply.isOverLab = reply.isNewDevice && c.now - c.player.deviceSeenAt < config_.deviceOverlapSeconds;
+  if (!reply.isOverLab) c.tx.SetDevice(c.player.id, tag, c.now);
+  reply.isNewDay = EnterDay(c.tx, c.player, c.now);
+  return reply.ToJson();
 }
 
 json Backend::CheckPing(Ctx& c, const json& p) {
   const std::string tag = Arg(p, "arg1").value_or("");
-  const std::string version = Arg(p, "arg3").value_or("");
-  const bool serverOpen = !config_.maintenance;
-  const bool versionOut = !config_.minClientVersion.empty() && VersionLess(version, config_.minClientVersion);
-  bool newMail = false;
-  for (const auto& m : c.tx.ListMail(c.player.id, c.now)) newMail = newMail || !m.listed;
-  const bool outDevice = !tag.empty() && !c.player.deviceTag.empty() && c.player.deviceTag != tag;
-  if (!outDevice && !tag.empty() && tag.size() <= 128) c.tx.SetDevice(c.player.id, tag, c.now);
-  const int64_t day = UtcDay(c.now);
-  const bool newDay = c.player.lastLoginDay < day;
-  if (newDay) c.tx.SetLastLoginDay(c.player.id, day);
-  return json{{"error", tag.empty()},       {"isNewMail", newMail},       {"isNewDay", newDay},
-              {"outDevice", outDevice},     {"isServerOpen", serverOpen}, {"isMultiOpen", config_.pvpOpen},
-              {"isVersionOut", versionOut}, {"isBan", c.player.banned}};
+  PingReply reply;
+  reply.status = StatusFor(config_, p);
+  // A ping without a tag is an error, but it still tells everything else.
+  reply.error = tag.empty();
+  reply.isBan = c.player.banned;
+  for (const auto& m : c.tx.ListMail(c.player.id, c.now)) reply.isNewMail = reply.isNewMail || !m.listed;
+  reply.outDevice = !tag.empty() && !c.player.deviceTag.empty() && c.player.deviceTag != tag;
+  if (!reply.outDevice && !tag.empty() && tag.size() <= 128) c.tx.SetDevice(c.player.id, tag, c.now);
+  reply.isNewDay = EnterDay(c.tx, c.player, c.now);
+  return reply.ToJson();
 }
 
 }  // namespace backend
